The headless interface tests look at delta frames only through their header flag. The two tests that decode a frame decode a full one, with no base. A delta that rebuilt the wrong picture would therefore pass, although most of what a browser receives during a session is deltas.

The tests should read the stream as a browser does, rebuilding each frame on the one received before it. They should cover a dropped frame between deliveries, frames that pile up before a take, a full frame on request, and recovery through ResendAll after a lost batch.

Both places that decode a frame today call DecodeFrameMessage on batch.back() with nullptr as the base. That works for a full frame, which needs no base, and both of those frames are the first ones delivered in their tests. A delta frame cannot be read this way, because its draw lists are coded against the frame handed out before it.

The only delta examined in these places is the second frame of the display test. The present lines read the 16-bit flags field at byte 4, compare it with kFrameFlagDelta, and compare LastFrameIndex with 2. Nothing opens the message. If the run coding used the wrong base, or the header carried a stale cursor, both checks would still hold.

What is missing is a receiver with memory. A browser keeps the last frame it rebuilt and passes it to the next decode, so the tests need the same thing. I want a small class, Browser, that takes whole batches in order, holds the last DecodedFrame, and passes its FrameRecord as the base from the second frame on. The product already has the decoder, so the helper adds no second reading of the format.

The alternative is to pass a base by hand in each test, as the nullptr calls suggest. That is fine for one delta, but every test would have to carry the previous record itself, and a forgotten update would look like a product fault. With the state in one class, a test can also leave out a batch on purpose, which is exactly how a lost message looks from the browser's side.

While it reads a batch, the helper can check two rules of the protocol. The size field in each command's header is the length of the whole command, and a frame comes after the texture and text commands that were waiting with it. Comparing the address of the frame message with that of batch.back() expresses the second rule directly. A batch without a frame leaves last() as it was, so the tests compare frame indices as well.

One detail in Receive deserves care: the base pointer refers to the member that is then assigned. DecodeFrameMessage returns a new DecodedFrame by value, so the old record is read completely before the assignment replaces it. A received_ flag selects nullptr for the first frame, so a stream that wrongly opened with a delta would be decoded without a base instead of quietly using an empty record.

The display test shows the gain with concrete values. Its first frame is 800 by 600 with the Hand cursor, and the second draws nothing. Under the present lines the second frame yields flags 1 and index 2, and that is all that is known about it. Under the new lines it is rebuilt, and the test expects frame_index 2, a width of 800, a height of 600 and the Arrow cursor, because Dear ImGui resets the cursor at each frame start.

The third frame of that test answers a snapshot carrying kInputFlagFullFrame. The present check that its flags field is 0 stays, and the same Browser then receives the message and expects delta to be false and frame_index to be 3. This also covers a full frame arriving at a receiver that already holds a base, which is the normal situation when a browser asks for one.

The test of a frame left open gets a second round. Its first delivery is still frame 1 and full. Then another frame is begun, opens a window and is abandoned, and the next complete frame must be a delta with index 2. That pins down that an abandoned frame neither takes an index nor becomes the base, since the browser has never received it.

The core case needs a picture whose contents are known to repeat. DrawPanel fixes the position and size of one window and shows a text in it, well away from the mouse at 10, 10. I draw it twice with the same text before keeping a record, so that anything that settles after a window's first appearance is out of the way. Then "skipped" and "second" are both drawn before a single take.

The browser should receive only the newest of those two, as a delta against the last frame it actually got. Comparing the rebuilt lists with the earlier ones shows that the picture changed, but not that it is correct. For that, the test asks for a full frame, draws "second" again and expects the two FrameRecords to be equal. The full frame is decoded without depending on the base, so it serves as an independent reference for the chain of deltas.

Requesting that full frame needs an input snapshot with a flag set and the mouse where it was. The Input helper takes only a position, so I give it a third parameter, flags, with a default of 0. Calls that pass no flags keep encoding the same snapshot, because 0 is already the field's initial value. Moving the mouse instead could change hover state and spoil the comparison.

Recovery is the last case. ResendAll exists for messages that were taken but never reached the browser, so the test takes a batch, withholds it from the Browser and calls ResendAll. The next batch must hold a full frame and at least one whole-texture command, which is operation 0. I do not pin the wire id there, because the interface's contract promises that textures are sent whole and says nothing about their ids. The frame after it must be a delta again and rebuild the same picture.

For indices I compare with LastFrameIndex wherever a frame was skipped or lost, rather than writing a number, since whether an untaken frame uses up an index is not something these tests should decide. All the existing expectations remain in force, with the two direct decodes now going through the Browser. The result is that an error in a delta's contents shows up as a wrong picture, and not only as a wrong flag.

@@ -29,8 +29,9 @@
 
 constexpr std::array<uint8_t, 8> kHello = {8, 0, 0, 0, 0, 0, 1, 1};
 
-std::array<uint8_t, kInputCommandSize> Input(float x = 10, float y = 10) {
+std::array<uint8_t, kInputCommandSize> Input(float x = 10, float y = 10, uint16_t flags = 0) {
   InputSnapshot s;
+  s.flags = flags;
   s.mouse_x = x;
   s.mouse_y = y;
   return EncodeInputCommand(s);
@@ -65,6 +66,27 @@
   ui.EndFrame();
   return ui.TakeMessages();
 }
+
+// The browser's side of the stream: receives batches in order and rebuilds each frame on the one
+// received before it.
+class Browser {
+ public:
+  void Receive(const std::vector<std::vector<uint8_t>>& batch) {
+    for (const std::vector<uint8_t>& m : batch) {
+      EXPECT_EQ(wire::GetU32(m.data()), m.size());
+      if (m[6] != static_cast<uint8_t>(UiCommandKind::FRAME)) continue;
+      EXPECT_EQ(&m, &batch.back());  // the frame ends its batch
+      last_ = DecodeFrameMessage(m, received_ ? &last_.frame : nullptr);
+      received_ = true;
+    }
+  }
+  // The last frame received.
+  const DecodedFrame& last() const { return last_; }
+
+ private:
+  DecodedFrame last_;
+  bool received_ = false;
+};
 
 TEST(HeadlessUiTest, ConstructionConfiguresItsOwnContexts) {
   HeadlessUi ui("title", "");
@@ -244,9 +266,20 @@
     ImGui::End();
   });
   ASSERT_EQ(batch.size(), 2u);  // the font texture, then the frame
-  const DecodedFrame frame = DecodeFrameMessage(batch.back(), nullptr);
-  EXPECT_EQ(frame.frame_index, 1u);
-  EXPECT_FALSE(frame.delta);
+  Browser browser;
+  browser.Receive(batch);
+  EXPECT_EQ(browser.last().frame_index, 1u);
+  EXPECT_FALSE(browser.last().delta);
+
+  // One left open between two deliveries takes no index and is no base for the next delta.
+  ASSERT_TRUE(ui.NewFrame());
+  ImGui::Begin("left open too");
+  browser.Receive(Frame(ui, [] {
+    ImGui::Begin("fine");
+    ImGui::End();
+  }));
+  EXPECT_EQ(browser.last().frame_index, 2u);
+  EXPECT_TRUE(browser.last().delta);
 }
 
 TEST(HeadlessUiTest, FramesCarryTheDisplayRectangleAndCursor) {
@@ -260,7 +293,9 @@
   ASSERT_TRUE(ui.PushInput(EncodeInputCommand(s)));
   auto batch = Frame(ui, [] { ImGui::SetMouseCursor(ImGuiMouseCursor_Hand); });
   ASSERT_FALSE(batch.empty());
-  const DecodedFrame frame = DecodeFrameMessage(batch.back(), nullptr);
+  Browser browser;
+  browser.Receive(batch);
+  const DecodedFrame frame = browser.last();
   EXPECT_EQ(frame.frame.display_w, 800);
   EXPECT_EQ(frame.frame.display_h, 600);
   EXPECT_EQ(frame.frame.mouse_cursor, ImGuiMouseCursor_Hand);
@@ -270,12 +305,20 @@
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(wire::GetU16(batch[0].data() + 4), kFrameFlagDelta);
   EXPECT_EQ(ui.LastFrameIndex(), 2u);
+  browser.Receive(batch);
+  EXPECT_EQ(browser.last().frame_index, 2u);
+  EXPECT_EQ(browser.last().frame.display_w, 800);
+  EXPECT_EQ(browser.last().frame.display_h, 600);
+  EXPECT_EQ(browser.last().frame.mouse_cursor, ImGuiMouseCursor_Arrow);
 
   // The browser asks for a full frame.
   s.flags = kInputFlagFullFrame;
   ASSERT_TRUE(ui.PushInput(EncodeInputCommand(s)));
   batch = Frame(ui, [] {});
   EXPECT_EQ(wire::GetU16(batch[0].data() + 4), 0);
+  browser.Receive(batch);
+  EXPECT_EQ(browser.last().frame_index, 3u);
+  EXPECT_FALSE(browser.last().delta);
 }
 
 struct TextureCommand {
@@ -363,6 +406,64 @@
     out.emplace_back(static_cast<int64_t>(wire::GetU64(m.data() + 8)), wire::GetU32(m.data() + 16));
   }
   return out;
+}
+
+// A window at a fixed place, away from the mouse, that shows `text`.
+void DrawPanel(const char* text) {
+  ImGui::SetNextWindowPos(ImVec2(100, 100));
+  ImGui::SetNextWindowSize(ImVec2(300, 200));
+  ImGui::Begin("panel");
+  ImGui::TextUnformatted(text);
+  ImGui::End();
+}
+
+TEST(HeadlessUiTest, DeltasRebuildWhatAFullFrameCarries) {
+  HeadlessUi ui("t", "");
+  StartStreaming(ui);
+  Browser browser;
+  for (int i = 0; i < 2; ++i) browser.Receive(Frame(ui, [] { DrawPanel("first"); }));
+  const FrameRecord first = browser.last().frame;
+  EXPECT_FALSE(first.lists.empty());
+
+  // Two frames before one take: the newest goes out, coded against the one the browser has.
+  for (const char* text : {"skipped", "second"}) {
+    ASSERT_TRUE(ui.NewFrame());
+    DrawPanel(text);
+    ui.EndFrame();
+  }
+  browser.Receive(ui.TakeMessages());
+  EXPECT_TRUE(browser.last().delta);
+  EXPECT_EQ(browser.last().frame_index, ui.LastFrameIndex());
+  const FrameRecord second = browser.last().frame;
+  EXPECT_NE(second.lists, first.lists);
+
+  // The same drawing sent whole is the frame that the deltas led to.
+  ASSERT_TRUE(ui.PushInput(Input(10, 10, kInputFlagFullFrame)));
+  browser.Receive(Frame(ui, [] { DrawPanel("second"); }));
+  EXPECT_FALSE(browser.last().delta);
+  EXPECT_EQ(browser.last().frame, second);
+}
+
+// A batch that was taken but never arrived leaves the browser without the base of the next delta.
+TEST(HeadlessUiTest, ResendAllRecoversFromALostBatch) {
+  HeadlessUi ui("t", "");
+  StartStreaming(ui);
+  Browser browser;
+  browser.Receive(Frame(ui, [] { DrawPanel("first"); }));
+  Frame(ui, [] { DrawPanel("lost"); });  // taken, never received
+  ui.ResendAll();
+  const auto batch = Frame(ui, [] { DrawPanel("second"); });
+  browser.Receive(batch);
+  EXPECT_FALSE(browser.last().delta);
+  EXPECT_EQ(browser.last().frame_index, ui.LastFrameIndex());
+  const auto ops = TextureOpsOf(batch);
+  EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const auto& op) { return op.second == 0; }));
+
+  // From there on the browser can follow deltas again.
+  const FrameRecord resent = browser.last().frame;
+  browser.Receive(Frame(ui, [] { DrawPanel("second"); }));
+  EXPECT_TRUE(browser.last().delta);
+  EXPECT_EQ(browser.last().frame, resent);
 }
 
 // Dear ImGui's EndFrame, inside Render, runs the context's end-of-frame hooks before Render and
